The status line of a running render shows only the samples per pixel. It never says how close the render is to the scene's samples or time limit. The status bar misleads too: a preview's bar fills within the first seconds and stays full, although no image comes before the end. A limit that falls before the next display image isn't reflected either.

When a limit is set, show how much of it is reached and, while rendering, the time left. Let the bar run towards the image that really comes next. Renders other than previews that have no limit should look as they do now, and renders must end exactly when they do today.

Today `showProgress` sets the bar from `percentToNextImage` and the text from `samplesText`, so the line reads "Rendering: 25.0 s/px" and nothing more. The limits are in `job_.haltSpp` and `job_.haltTime`, but only `isHaltReached` reads them, and it answers yes or no. The artist who has set a limit therefore can't tell from the status whether the render is nearly done or has hardly begun.

The bar has a weakness of its own. `percentToNextImage` divides the time since `lastTonemap_` by `job_.tonemapInterval`, which assumes that an image follows when the interval is over. In `startDueRun` the condition `!job_.isPreview` rules this out for previews. The comment there gives the starting values as an interval of 2 s and a last tone map at 1 s. A preview never changes them there, so its bar is full after 3 s and stays full however long the render takes.

A preview with a time limit of 20 s shows this well. At 10 s elapsed the present formula gives (10 - 1) / 2, which is 4.5, and the clamp turns it into 100. The new calculation takes the share of the limit instead, 10 of 20, so the bar stands at 50 and the text ends in ", 50 %, 10 s left".

A normal render has a milder form of the same problem. Take `lastTonemap_` at 15 s, an interval of 16 s and a time limit of 20 s. At 19 s elapsed the present code computes 4 / 16 and shows 25, although the render ends one second later. The wait should be the smaller of the interval and the time from the last image to the end. That is 5 s here, so the bar shows 80.

I want one place that decides which limit counts. At present `isHaltReached` contains the rule that a samples limit, when set, decides alone. If the status repeated that rule, the two could drift apart and the line could count down to a limit that doesn't end the render. So `haltProgress` picks the limit and returns what is reached, what is wanted and the seconds left, and `isHaltReached` only asks whether the limit is past.

The end of a render must not move. `isPast` keeps the strict comparison, `reached > limit`, for samples and for seconds alike, and without a limit the result is still false. A render that stands exactly at its limit goes on for another round, as it does now, and meanwhile shows 100 %.

For a time limit the remaining seconds are a plain subtraction, held at zero. For a samples limit they have to be projected from the average rate so far: with a limit of 100, 25 samples per pixel after 31 s leave 31 * 75 / 25, which is 93 s. I round such a projection up to steps of 5 s and put "about" in front, so the line ends in ", 25 %, about 1 min 35 s left". The steps keep the figure from twitching, since the loop rewrites the line in every round.

The average says little at the very beginning, and with no samples it would divide by zero. So there is no projection during the first 5 s or while the sample count is zero, and only the percentage appears. The bar of a normal render then falls back to the interval, which is what it shows today. A very slow render could also project an absurd number of seconds. Above 99 h the text says just that, and this check comes before the conversion to an integer, so an enormous value never reaches the cast.

Odd limits need care as well. A limit of zero can't serve as a divisor, so `share` reports everything as reached when the limit isn't positive. The end can also lie before `lastTonemap_` when the time limit is shorter than the first second. The computed wait is then zero or negative, and a quotient of two negative numbers would look like a full bar. In that case I use the share of the limit instead.

A preview without any limit has neither a next image nor a known end. I let its bar stay at 0, because any rising value would promise something that nobody can compute. Normal renders without a limit go through the same division as before, so their bar and their text are unchanged.

While the render is paused I add the percentage but no time left, because nobody knows how long the pause will last. `showPaused` writes its line only when the text differs from `pausedText_`, precisely to avoid flicker. A whole percentage changes rarely enough for that, whereas a countdown would defeat it. `getElapsedTime` is documented as the seconds since the start, so it probably includes pauses, and a projection made after a long pause will be too high at first. I accept that for a figure marked as approximate.

I considered letting the bar always follow the limit and dropping the countdown to the next display image. That would take away something artists probably rely on in long renders, where the interval keeps doubling and the next image is what they wait for. Keeping the bar's meaning and correcting its target is the smaller change, while the text carries the way to the end. The existing wording also stays at the front of the line, and the new part only follows it.

Everything fits into helpers local to this source file, and the member functions keep their signatures. `percentToNextImage` receives only the elapsed time, so it reads the sample count from `renderer_` itself. In `startDueRun` the bar still comes out at 100: more than the interval has passed there, and the wait can never exceed the interval. Only the comment beside that call needs to say so.

Tests should pin the two bar examples above, 50 for the preview and 80 for the normal render, along with an unlimited render whose bar and text match today's. They should also cover a samples limit before and after the first 5 s, a render with both limits set, where the samples decide, and a value exactly at the limit, which must not end the render. A paused render with a limit should show its percentage and no time left.

@@ -11,6 +11,7 @@
 #include "shared/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -39,18 +40,109 @@
 constexpr double MIN_PREVIEW_SAMPLES = 0.1;
 constexpr float DISPLAY_GAMMA = 2.2f;
 constexpr double NO_LIMIT = -1.0;
+/// Seconds. Before that the rate of the samples says little about the rest of the render.
+constexpr double ESTIMATE_WARM_UP = 5.0;
+/// Seconds. An estimate is shown in steps of this, for it would twitch with every round.
+constexpr double ESTIMATE_STEP = 5.0;
+/// Seconds: 99 hours. What is longer is not told in figures.
+constexpr double LONGEST_TIME_LEFT = 99.0 * 3600.0;
 // The bit that markAsChanged sets on a node.
 constexpr Quenza::u32 FLAG_CHANGED = 1;
 constexpr const char* UNKNOWN_FAILURE = "The renderer has failed.";
 constexpr const char* FINAL_STATUS = "Final tonemapping...";
 
+/// Where a render stands on its way to the limit that ends it.
+struct HaltProgress {
+    /// Samples per pixel or seconds, whichever the limit counts.
+    double reached = 0.0;
+    double limit = 0.0;
+    /// Empty while there is too little to go by.
+    std::optional<double> secondsLeft;
+    /// The seconds follow from the rate of the samples, not from the clock.
+    bool isEstimate = false;
+
+    bool isPast() const { return reached > limit; }
+    /// 0 to 1. A limit of zero is reached from the start.
+    double share() const { return limit > 0.0 ? std::clamp(reached / limit, 0.0, 1.0) : 1.0; }
+};
+
 bool isMarkedChanged(const Quenza::SceneNode* node) {
     // A null node counts as unchanged.
     return node && node->testFlags(FLAG_CHANGED);
 }
 
+int32_t toPercent(double share) {
+    return static_cast<int32_t>(100.0 * std::clamp(share, 0.0, 1.0));
+}
+
+/// Takes the average rate since the start for the rate of the rest.
+std::optional<double> estimateSecondsLeft(double elapsed, double samplesPerPixel, double wantedSamples) {
+    if (samplesPerPixel >= wantedSamples) {
+        return 0.0;
+    }
+    if (elapsed < ESTIMATE_WARM_UP || samplesPerPixel <= 0.0) {
+        return std::nullopt;
+    }
+    return elapsed * (wantedSamples - samplesPerPixel) / samplesPerPixel;
+}
+
+/// Empty for a job without a limit.
+std::optional<HaltProgress> haltProgress(const PictureJob& job, double elapsed, double samplesPerPixel) {
+    // A samples limit, when set, decides alone, and the time limit is not looked at.
+    if (job.haltSpp != NO_LIMIT) {
+        return HaltProgress{samplesPerPixel, job.haltSpp,
+                            estimateSecondsLeft(elapsed, samplesPerPixel, job.haltSpp), true};
+    }
+    if (job.haltTime != NO_LIMIT) {
+        return HaltProgress{elapsed, job.haltTime, std::max(job.haltTime - elapsed, 0.0), false};
+    }
+    return std::nullopt;
+}
+
 String samplesText(const char* lead, double samplesPerPixel) {
     return String(lead) + RealToString(samplesPerPixel, -1, 1) + " s/px";
+}
+
+String twoDigits(int64_t number) {
+    return String(number < 10 ? "0" : "") + LongToString(number);
+}
+
+/// "42 s", "12 min 05 s" or "3 h 20 min", rounded up. Up to LONGEST_TIME_LEFT.
+String durationText(double seconds) {
+    const auto total = static_cast<int64_t>(std::ceil(seconds));
+    if (total < 60) {
+        return LongToString(total) + " s";
+    }
+    if (total < 3600) {
+        return LongToString(total / 60) + " min " + twoDigits(total % 60) + " s";
+    }
+    const int64_t minutes = (total + 59) / 60;
+    return LongToString(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+/// To follow the samples: ", 45 %". Empty without a limit.
+String shareText(const std::optional<HaltProgress>& progress) {
+    if (!progress) {
+        return String();
+    }
+    return String(", ") + LongToString(toPercent(progress->share())) + " %";
+}
+
+/// To follow the share: ", 42 s left". Empty while the time isn't known.
+String timeLeftText(const std::optional<HaltProgress>& progress) {
+    if (!progress || !progress->secondsLeft) {
+        return String();
+    }
+    const double seconds = *progress->secondsLeft;
+    // Tested before the rounding: the estimate of a very slow render may not fit an integer.
+    if (seconds > LONGEST_TIME_LEFT) {
+        return ", more than 99 h left";
+    }
+    if (!progress->isEstimate) {
+        return String(", ") + durationText(seconds) + " left";
+    }
+    const double rounded = std::ceil(seconds / ESTIMATE_STEP) * ESTIMATE_STEP;
+    return String(", about ") + durationText(rounded) + " left";
 }
 
 } // namespace
@@ -158,6 +250,7 @@
         }
         const double elapsed = renderer_->getElapsedTime();
         const double samplesPerPixel = renderer_->getSamplesPerPixel();
+        // The status text and the test of the limits get the same two numbers, so they agree.
         showState(elapsed, samplesPerPixel);
         // Reaching a limit returns normally, not as a stop, and makeFinalImage follows.
         if (isHaltReached(elapsed, samplesPerPixel)) {
@@ -233,7 +326,8 @@
     // Previews get no images while rendering. The interval doubles after each image: from 2 s with
     // the last tone map at 1 s, images come at about 3, 7, 15 and 31 s.
     if (!job_.isPreview && elapsed - lastTonemap_ > job_.tonemapInterval) {
-        // Elapsed time is past the interval here, so the clamp puts the bar at 100.
+        // Elapsed time is past the interval here, and a limit can only shorten the wait, so the
+        // clamp puts the bar at 100.
         StatusSetBar(percentToNextImage(elapsed));
         job_.tonemapInterval *= 2.0;
         startRun("Tonemapping...");
@@ -293,21 +387,24 @@
 }
 
 bool PictureRender::isHaltReached(double elapsed, double samplesPerPixel) const {
-    // A samples limit, when set, decides alone, and the time limit is not looked at.
-    if (job_.haltSpp != NO_LIMIT) {
-        return samplesPerPixel > job_.haltSpp;
-    }
-    return job_.haltTime != NO_LIMIT && elapsed > job_.haltTime;
+    // haltProgress chooses the limit, for the status as well. Without one the render goes on.
+    const std::optional<HaltProgress> progress = haltProgress(job_, elapsed, samplesPerPixel);
+    return progress && progress->isPast();
 }
 
 void PictureRender::showProgress(double elapsed, double samplesPerPixel) {
     pausedText_ = String();
+    // The bar runs to the next image, the text tells of the end of the render.
     StatusSetBar(percentToNextImage(elapsed));
-    StatusSetText(samplesText("Rendering: ", samplesPerPixel));
+    const std::optional<HaltProgress> progress = haltProgress(job_, elapsed, samplesPerPixel);
+    StatusSetText(samplesText("Rendering: ", samplesPerPixel) + shareText(progress) +
+                  timeLeftText(progress));
 }
 
 void PictureRender::showPaused(double samplesPerPixel) {
-    const String text = samplesText("Paused: ", samplesPerPixel);
+    // No time left is told, for nobody knows how long the pause will be.
+    const String text = samplesText("Paused: ", samplesPerPixel) +
+                        shareText(haltProgress(job_, renderer_->getElapsedTime(), samplesPerPixel));
     // Once is enough: a pause can be long, and the line would flicker.
     if (text != pausedText_) {
         StatusClear();
@@ -423,8 +520,21 @@
 }
 
 int32_t PictureRender::percentToNextImage(double elapsed) const {
+    const std::optional<HaltProgress> progress =
+        haltProgress(job_, elapsed, renderer_->getSamplesPerPixel());
+    // The only image of a preview is the one at the end. Without a limit nobody knows when that is.
+    if (job_.isPreview) {
+        return progress ? toPercent(progress->share()) : 0;
+    }
     // The share of the interval passed since the last image. With the last at 3 s, an interval of
     // 4 s and elapsed 5 s, this gives 50. Below the last time, it clamps to 0.
-    return static_cast<int32_t>(100.0 *
-                                std::clamp((elapsed - lastTonemap_) / job_.tonemapInterval, 0.0, 1.0));
-}
+    const double passed = elapsed - lastTonemap_;
+    if (!progress || !progress->secondsLeft) {
+        return toPercent(passed / job_.tonemapInterval);
+    }
+    // The final image may come before the interval is over. With the last at 15 s, an interval of
+    // 16 s, a time limit of 20 s and elapsed 19 s, this gives 80.
+    const double wait = std::min(job_.tonemapInterval, passed + *progress->secondsLeft);
+    // A very short render ends before the time that lastTonemap_ starts with.
+    return toPercent(wait > 0.0 ? passed / wait : progress->share());
+}
